The Diagram menu can only save the diagram as an SVG file with every structure named, so the picture on screen cannot be pasted straight into a document. Add a Copy diagram item with Ctrl+C that puts the whole diagram on the clipboard as currently drawn, and tells the user if copying fails.

The Diagram menu offers saving as SVG, the heat map and the Names tick. Saving is the only way to get the diagram out, and its help text says that every structure is named. With Names unticked, the rows on screen carry ids, so the saved file is a different picture from the one the user is looking at. Pressing Ctrl+C does nothing in this menu today, because no item claims it.

The drawing code already suits this. `drawDiagram` takes any `wxDC` and a size, so a `wxMemoryDC` over a bitmap gets the same items as the window. I prefer that to putting the SVG text on the clipboard, since many programs would paste it as plain text and it would again show names regardless of the tick. I use the stock id `wxID_COPY` because it already has the right meaning, so no new local id is needed.

The bitmap takes its size from `diagramLayout()`, not from the visible client area. With many structures the layout is taller than the window, and the copy then includes the rows that are scrolled out of view. With a canvas of 544 by 360 pixels and three structures, the bitmap is 544 by 360. With a canvas squeezed to 40 by 30, the layout reports 60 by 60, so the bitmap never gets a zero dimension. I clear the bitmap to white first, because a new bitmap's contents are undefined.

Two steps can fail: creating a very tall bitmap, and opening or filling the clipboard. Either one leaves `copied` false and brings up a message box, so the user does not paste stale content unknowingly. The memory DC has to be gone before the bitmap is handed over, hence its own block. A GUI test should send the `wxID_COPY` menu event and check that the clipboard holds a bitmap with the layout's width and height, once with a matrix large enough to scroll.

@@ -13,9 +13,13 @@
 #include <cmath>
 #include <variant>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "io/atomic_file.h"
 #include "plot/dendrogram_layout.h"
@@ -70,12 +74,32 @@
     for (std::size_t i = names.size(); i < matrix.size(); ++i) names.push_back(std::to_string(i));
     auto* menu = new wxMenu;
     menu->Append(ID_SAVE_DIAGRAM, "Save diagram as &SVG...", "Save the diagram, every structure named, as SVG.");
+    menu->Append(wxID_COPY, "&Copy diagram\tCtrl+C", "Copy the whole diagram, as drawn here, as a picture.");
     menu->Append(ID_SHOW_HEAT_MAP, "Show &heat map", "The matrix as coloured cells in the diagram's order.");
     menu->AppendCheckItem(ID_SHOW_NAMES, "&Names", "Label the rows with the structures' names instead of their ids.");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "&Diagram");
     SetMenuBar(bar);
     Bind(wxEVT_MENU, &DrawCluster::OnSaveDiagram, this, ID_SAVE_DIAGRAM);
+    // The copy has the layout's own size, so rows scrolled out of view are in it too.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const DendrogramLayout layout = diagramLayout();
+        wxBitmap picture(layout.width, layout.height);
+        bool copied = false;
+        if (picture.IsOk() && wxTheClipboard->Open()) {
+            {
+                // The DC must release the bitmap before the clipboard gets it.
+                wxMemoryDC dc(picture);
+                dc.SetBackground(*wxWHITE_BRUSH);
+                dc.Clear();
+                drawDiagram(dc, wxSize(layout.width, layout.height));
+            }
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+            wxTheClipboard->Close();
+        }
+        if (!copied) wxMessageBox("The diagram could not be copied.", "Copy diagram", wxOK | wxICON_ERROR, this);
+    }, wxID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { showHeatMap(); }, ID_SHOW_HEAT_MAP);
     // The item's tick state drives setNamesShown, which ticks the item itself too, so direct calls
     // stay in step with the menu.
